The frame conversion tests check which colours the kernels produce, but say too little about where they are written. A kernel that writes before the start or past the end of its image goes unnoticed, because the tests look at the image bytes alone. The single-screen picture is also compared with one colour throughout, or with the reference kernel, so a misplacement shared by all kernels can pass. Make the direct kernel tests fail on writes just outside the image in both layouts, and pin the position of each single-screen pixel, for either choice of word.

The tests that call a kernel directly all follow one pattern. They make a `std::vector<uint8_t>` of exactly the image size, 256 * 384 * 4 or 240 * 160 * 4 bytes, pass its `data()` to `convertDualScreen` or `convertSingleScreen`, and then look at the vector. Whatever the kernel stores beyond that range lands in memory that the test never examines.

That matters because the fast kernels are vector code. `Portable` works on 128-bit vectors and `Avx2` on wider ones, so a wrong loop bound does not miss by one byte but by a whole store or a whole row. In the program, such a write would probably hit whatever lies next to a frame's image. In these tests it either crashes by luck or passes.

The second gap is about position inside the image. The single-screen test has one expected colour per first word, `want`, and applies it to the whole picture. The test that compares the kernels over all word values does use varied data, but for the single screen it compares only against `ConversionKernel::Reference`. If one fast kernel misplaces pixels, that comparison fails. If the reference has the same mistake, both sides agree and nothing fails.

Take a picture mirrored left to right by all kernels. When the first word is 0xFFFE, `want` is (4, 255, 4) at both ends of a row, so the mirrored picture still matches. The comparison with the reference matches too, since the reference is mirrored as well. The dual layout is better covered, because one test there compares the reference with `convertPixel` for each of the 65536 words at a computed position.

For the first gap, I put the image in the middle of a larger buffer, with known guard bytes on both sides, and check the guards after the kernel returns. A memory-checking build could also find stray writes, but it depends on how the tests are built and run. Guards work in any build and need nothing beyond what the tests already use.

I do this in a helper, `convertGuarded`, that takes the board, the layout and the kernel and returns the image alone. The tests that now call a kernel directly go through it, so their varied boards exercise the guards as well. A separate bounds test alone would leave the other inputs unchecked. The helper takes the image size from `device::screenLayouts`, which gives 256 by 384 for the dual layout and 240 by 160 for the single one, the same sizes the tests spell out today.

The guard width is 256 * 4 = 1024 bytes, one row of the dual image. A single-screen row is 960 bytes, so a loop that runs one row too far in either layout still stores inside the guard. If a single-screen kernel writes a 161st row, the present test compares its 153600 bytes and passes, unless the overrun happens to crash it. With the guard, `strayBytes` returns 960 for the region after the image, and the failure message gives the side, the layout and the kernel number.

The guard value needs some care, since a stray write of the same value would be invisible. `expand6` repeats the top two bits of a colour byte in its low two bits. The value 0xA5 has 10 at the top and 01 at the bottom, so no colour byte can equal it, and the fourth byte is 0. I assert this through `convertPixel` for all 65536 words, so that a later change to the colour formula cannot quietly blind the guards.

Alignment is an edge case of the helper itself. Moving the image inside a buffer could give the kernels a less aligned pointer than they get from a plain vector, and the tests should not impose a new requirement there. Because 1024 is a multiple of 64, the image starts with the same alignment, up to 64 bytes, as the vector's own storage.

The helper clears the image to 0 before the kernel runs, as the plain vectors do now. I keep that on purpose. The header describes the reference kernel as one byte store per colour, so it may well leave the fourth byte to the caller. A test that filled the image with garbage and expected a 0 there would demand something that nothing promises. For the same reason the guards surround the image and never fill it.

A dedicated test then sets the whole device buffer, including the bytes after the picture, to 0x00, 0x5A and 0xFF in turn. It requires each pixel of both layouts to equal the converted word, with the guards intact. For 0x5A the word is 0x5A5A and the colour is (89, 73, 211), so a pixel that a kernel skips stays 0 and fails. The byte 0xFF also makes the first word 0xFFFF, which sends the single-screen conversion down its word 1 path.

For the second gap, the board gets the number y * 240 + x at single-screen pixel (x, y), and the test expects `convertPixel` of that number there. The numbers run from 0 to 38399, so no two pixels share a word, and different words convert to different pixels because each input bit survives in the output. Pixel (60, 1) has the number 300 and must read (4, 36, 101). In a mirrored picture it would hold number 419 from pixel (179, 1), which is (4, 52, 28), so the test fails at once.

The same test also has to say which word is shown. I store the number in the chosen word and its bitwise complement in the other, and run both choices, with 0xFFFF in the first word of the buffer for word 1 and 0x1234 for word 0. A number never equals its own complement, so taking the wrong word fails too. The cell that makes the choice is row 0, pair 0, which lies outside the picture area that starts at row 16 and pair 8, so it disturbs no expected value.

The checks already in these tests stay as they are and only receive their image from the helper. The helper uses `EXPECT_EQ` because it has to return the image, so a damaged guard is reported and the colour checks still run afterwards. What remains open is a write that jumps clean over a guard, more than 1024 bytes away. The guards are meant for overruns at the edges, which are the likely mistake in loops of this kind.

@@ -57,6 +57,49 @@
 Rgb pixelAt(const std::vector<uint8_t>& image, int width, int x, int y) {
     const uint8_t* p = image.data() + 4 * (static_cast<std::size_t>(y) * width + x);
     return {p[2], p[1], p[0]};
+}
+
+// The 4 bytes of one pixel, counted from the top left along the rows, read as one native
+// `uint32_t`, the form `convertPixel` returns.
+uint32_t packedAt(const std::vector<uint8_t>& image, std::size_t pixel) {
+    uint32_t px;
+    std::memcpy(&px, image.data() + 4 * pixel, 4);
+    return px;
+}
+
+// Each guard is as long as a 256-pixel row of the dual image, the longer row of the two layouts,
+// so a loop that runs one row too far still writes inside the guard. Being a multiple of 64, the
+// length also keeps the image as aligned as the start of the buffer, up to 64 bytes.
+constexpr std::size_t kGuardBytes = 256 * 4;
+// No converted pixel contains this byte: the low two bits of a colour byte repeat its top two,
+// which those of 0xA5 do not, and the fourth byte is 0.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Counts the bytes of one guard that no longer hold the guard value.
+int strayBytes(const uint8_t* guard) {
+    int stray = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        stray += guard[i] != kGuardByte;
+    return stray;
+}
+
+// Runs `kernel` for the dual-screen or single-screen `layout` on a zeroed image that has a guard
+// on both sides, checks that both guards are untouched, and returns the image without them.
+std::vector<uint8_t> convertGuarded(const Board& board, int layout, ConversionKernel kernel) {
+    const device::ScreenLayout& shape = device::screenLayouts[layout];
+    const std::size_t bytes = static_cast<std::size_t>(shape.width * shape.height * 4);
+    std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kGuardByte);
+    uint8_t* image = buffer.data() + kGuardBytes;
+    std::memset(image, 0, bytes);
+    if (layout == device::kDualScreenLayout)
+        convertDualScreen(board.data.data(), image, kernel);
+    else
+        convertSingleScreen(board.data.data(), image, kernel);
+    EXPECT_EQ(strayBytes(buffer.data()), 0)
+        << "before the image, layout " << layout << " kernel " << int(kernel);
+    EXPECT_EQ(strayBytes(image + bytes), 0)
+        << "after the image, layout " << layout << " kernel " << int(kernel);
+    return std::vector<uint8_t>(image, image + bytes);
 }
 
 // A frame whose device buffer comes from `board`.
@@ -93,9 +136,8 @@
         board.fill(c.word);
         for (ConversionKernel kernel : availableKernels()) {
             // Dual output is 256 by 384 and single output is 240 by 160, each at 4 bytes a pixel.
-            std::vector<uint8_t> dual(256 * 384 * 4, 0), single(240 * 160 * 4, 0);
-            convertDualScreen(board.data.data(), dual.data(), kernel);
-            convertSingleScreen(board.data.data(), single.data(), kernel);
+            const auto dual = convertGuarded(board, device::kDualScreenLayout, kernel);
+            const auto single = convertGuarded(board, device::kSingleScreenLayout, kernel);
             // The samples cover the corners of the top half, the start of the bottom half at row
             // 192, and its last pixel.
             for (auto [x, y] : {std::pair{0, 0}, {255, 191}, {17, 192}, {255, 383}})
@@ -140,8 +182,7 @@
     // The last pair of the last row, in word 0, lands at the bottom right, (255, 383).
     board.set(191, 255, 0, 0x001F);
     for (ConversionKernel kernel : availableKernels()) {
-        std::vector<uint8_t> img(256 * 384 * 4, 0);
-        convertDualScreen(board.data.data(), img.data(), kernel);
+        const auto img = convertGuarded(board, device::kDualScreenLayout, kernel);
         EXPECT_EQ(pixelAt(img, 256, 3, 5), (Rgb{255, 255, 255}));
         EXPECT_EQ(pixelAt(img, 256, 3, 192 + 5), (Rgb{251, 0, 0}));
         EXPECT_EQ(pixelAt(img, 256, 255, 383), (Rgb{0, 0, 251}));
@@ -172,8 +213,7 @@
             // The first word of the buffer chooses which word is shown. 0xFFFF picks word 1, while
             // 0x0000 and 0xFFFE pick word 0. Cell (0, 0) lies outside the picture area.
             board.set(0, 0, 0, first);
-            std::vector<uint8_t> img(240 * 160 * 4, 0);
-            convertSingleScreen(board.data.data(), img.data(), kernel);
+            const auto img = convertGuarded(board, device::kSingleScreenLayout, kernel);
             const Rgb want = first == 0xFFFF ? Rgb{0, 0, 251} : Rgb{4, 255, 4};
             for (int y = 0; y < 160; ++y)
                 for (int x = 0; x < 240; ++x)
@@ -194,11 +234,10 @@
             board.set(r, p, 0, static_cast<uint16_t>(2 * n));
             board.set(r, p, 1, static_cast<uint16_t>(2 * n + 1));
         }
-    std::vector<uint8_t> reference(256 * 384 * 4, 0);
-    convertDualScreen(board.data.data(), reference.data(), ConversionKernel::Reference);
+    const auto reference =
+        convertGuarded(board, device::kDualScreenLayout, ConversionKernel::Reference);
     for (ConversionKernel kernel : availableKernels()) {
-        std::vector<uint8_t> img(256 * 384 * 4, 0);
-        convertDualScreen(board.data.data(), img.data(), kernel);
+        const auto img = convertGuarded(board, device::kDualScreenLayout, kernel);
         EXPECT_EQ(img, reference) << "kernel " << int(kernel);
     }
 
@@ -214,11 +253,10 @@
             // 0xFFFF in the first word picks word 1 and 0x1234 picks word 0, matching the word
             // filled above.
             b.set(0, 0, 0, word ? 0xFFFF : 0x1234);
-            std::vector<uint8_t> ref(240 * 160 * 4, 0);
-            convertSingleScreen(b.data.data(), ref.data(), ConversionKernel::Reference);
+            const auto ref =
+                convertGuarded(b, device::kSingleScreenLayout, ConversionKernel::Reference);
             for (ConversionKernel kernel : availableKernels()) {
-                std::vector<uint8_t> img(240 * 160 * 4, 0);
-                convertSingleScreen(b.data.data(), img.data(), kernel);
+                const auto img = convertGuarded(b, device::kSingleScreenLayout, kernel);
                 EXPECT_EQ(img, ref) << "kernel " << int(kernel) << " word " << word << " part " << part;
             }
         }
@@ -232,8 +270,7 @@
     // after. For n = 50000 that is row 3, pair 80, word 1.
     for (int n = 0; n < 65536; ++n)
         board.set(n / 256 % 192, n % 256, n / (192 * 256), static_cast<uint16_t>(n));
-    std::vector<uint8_t> img(256 * 384 * 4, 0);
-    convertDualScreen(board.data.data(), img.data(), ConversionKernel::Reference);
+    const auto img = convertGuarded(board, device::kDualScreenLayout, ConversionKernel::Reference);
     for (int n = 0; n < 65536; ++n) {
         // Word 0 shows in the bottom half, hence the added 192. So n = 50000, a word-1 value,
         // reads back from the top half at (80, 3).
@@ -248,6 +285,54 @@
     EXPECT_EQ(expand6(1), 4);
     EXPECT_EQ(expand6(62), 251);
     EXPECT_EQ(expand6(63), 255);
+}
+
+TEST(FrameConversion, KernelsFillTheirImageAndWriteNothingAroundIt) {
+    // A stray write shows only when its value differs from the guard, so no word may convert to a
+    // pixel that contains the guard byte.
+    for (int n = 0; n < 65536; ++n) {
+        const uint32_t px = convertPixel(static_cast<uint16_t>(n));
+        for (int shift : {0, 8, 16, 24})
+            ASSERT_NE(static_cast<uint8_t>(px >> shift), kGuardByte) << n;
+    }
+
+    for (int byte : {0x00, 0x5A, 0xFF}) {
+        // The whole device buffer is set, including the bytes after the picture. 0xFF also makes
+        // the first word 0xFFFF, so the single screen then shows word 1.
+        Board board;
+        std::memset(board.data.data(), byte, board.data.size());
+        const uint32_t want = convertPixel(static_cast<uint16_t>(byte * 0x0101));
+        for (int layout : {device::kDualScreenLayout, device::kSingleScreenLayout})
+            for (ConversionKernel kernel : availableKernels()) {
+                // `convertGuarded` checks the bytes on both sides of the image.
+                const auto img = convertGuarded(board, layout, kernel);
+                for (std::size_t i = 0; i < img.size() / 4; ++i)
+                    ASSERT_EQ(packedAt(img, i), want)
+                        << "pixel " << i << " layout " << layout << " kernel " << int(kernel);
+            }
+    }
+}
+
+TEST(FrameConversion, SingleScreenPutsEachPixelInItsOwnPlace) {
+    for (int word : {0, 1}) {
+        Board board;
+        // Pixel (x, y) gets its own number, 0 to 38399, in the word that is shown. The other word
+        // gets the complement, which never equals the number.
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const int n = y * 240 + x;
+                board.set(16 + y, 8 + x, word, static_cast<uint16_t>(n));
+                board.set(16 + y, 8 + x, 1 - word, static_cast<uint16_t>(~n));
+            }
+        // 0xFFFF in the first word picks word 1 and 0x1234 picks word 0.
+        board.set(0, 0, 0, word ? 0xFFFF : 0x1234);
+        for (ConversionKernel kernel : availableKernels()) {
+            const auto img = convertGuarded(board, device::kSingleScreenLayout, kernel);
+            for (std::size_t n = 0; n < 240 * 160; ++n)
+                ASSERT_EQ(packedAt(img, n), convertPixel(static_cast<uint16_t>(n)))
+                    << n % 240 << "," << n / 240 << " word " << word << " kernel " << int(kernel);
+        }
+    }
 }
 
 TEST(FrameConversion, TheImageIsBuiltOnFirstUseAndReusedInTheSameLayout) {
